The avatar assembly tests repeat the same switches whenever a case builds or re-dresses an avatar in the usual way, and the loop that lists the set item flags is written twice. One long test also covers three separate behaviours of re-dressing, so an early failure there hides the rest. Please state the usual switches and the flag listing once each, and give pates with flag 4, tails with upper arms, and empty records their own tests. Keep every existing check. In the tests touched, an unexpected null avatar should fail the test instead of crashing it.

The tests here mostly build an avatar with `CreateAvatarFromPlayer(player, true, true, false)`, and the ones that re-dress call `DressAvatarFromPlayer` with the same three trailing values. From the declarations I know that these are `alternateWings`, `startEffects` and `skipWings`. At a call site they are three bare booleans. A reader has to look them up, and then has to compare them by eye to be sure that two calls use the same ones.

That comparison matters most in `RedressingDiffersForTailsPatesUpperArmsAndFlag4`. Its point is that the two functions treat the same record differently: assembly gives no pate follower for 7354 and sets flag 4 for 23877, while re-dressing gives the follower and leaves the flag clear. This conclusion only holds if both calls get equal switches. Today they are equal because the literals happen to match on separate lines. I want that equality to come from one place.

So I add two thin functions in front of the fixture. `BuildAvatar` takes a player and returns a `std::unique_ptr<CAvatar>`, and `DressAvatar` takes a player and an avatar. Both pass true, true, false. The remark about the raw pointer belonging to the caller moves from the loop in the first test to `BuildAvatar`, since that is now where the ownership is taken.

I considered giving `BuildAvatar` default parameters for the switches, so that it could serve calls with other values too. That would bring the unexplained booleans back, only with fewer of them. A case that is about the switches should show all of them at the call, so the comment says that such a case calls the functions under test directly. The helper then has a single meaning.

The second repetition is the sequence of building an avatar, calling `RemoveAllParts` and then dressing it from another record. It appears for the woman and again for the man, and only the woman's copy explains why the parts go first. `RedressAvatar` takes the record before and the record after and performs those three steps, and the explanation moves into it. The case with a record of empty ids must not use it, because that case is about parts that stay on. It calls `BuildAvatar` and `DressAvatar` separately.

The third repetition is the loop that turns a flag array into a list of flag numbers. One copy runs over `avatar->m_itemFlags` up to `CAvatar::ITEM_FLAGS`, the other over a local array up to `ITEM_FLAG_COUNT`. Both constants are 23 in their headers. `RaisedFlags` takes a reference to an array of exactly `ITEM_FLAG_COUNT` booleans, so it accepts both, and if the two sizes ever drift apart the call on the avatar stops compiling. A pointer with a length would accept the mismatch silently, so I prefer the array reference.

To check that this is equivalent, take an array in which only elements 1 and 19 are true. The present loops visit the indices upwards and push 1 and then 19, giving {1, 19}. `RaisedFlags` visits the same indices in the same order and returns {1, 19}. An array with nothing set gives an empty vector in both forms. The expected lists keep their values, and the messages after the comparisons stay as they are.

With the sequences shortened, the long re-dressing test splits easily into three. Pates and flag 4 belong together because both are checked on the woman's record, which is assembled and then used for re-dressing. The tail and the upper arm both come from the man's record. The record of empty ids shares nothing with either. At present, if `seated->m_pPateFollower` is null, the `ASSERT_NE` ends the test and the checks for the tail, the upper arm and the kept parts never run. After the split they run regardless.

Splitting is safe only if no part relies on state left by an earlier one. Each part creates its own avatars from its own records, and as a fixture test it gets a newly built fixture, where `SetUp` should select the avatar pack as it does now. The contract of `CreateAvatarFromPlayer` also says that the avatar pack is selected again on return. I keep the explicit `SelectPack` call between the assembled woman and the re-dressed one, because removing it is not needed for this purpose.

Null results need some care. The height test goes straight from building to `FindAvatarBone`, and the re-dressing test reads `built->m_pPateFollower` without checking `built`. If the body skeleton ever failed to load, these would dereference null and take the whole test program down. `RedressAvatar` returns null when its build fails, before it touches any parts. The callers then assert on the result, so a lost skeleton becomes an ordinary test failure. With a working build, these assertions pass and change nothing else.

The man's record shows the sequence with values. He wears `demo_dress::TAIL` in slot 11 and item 7293 in slot 18. The present lines build a default man, remove his parts and dress him from that record with true, true, false. They then expect a tail follower, an empty slot 11 on the body and an upper-arm follower whose `m_nSpineAttach` is 2. `RedressAvatar(Record(true), man)` makes the same calls in the same order with the same values, so the same expectations apply.

The test for missing skeletons deliberately works with null. After `SelectPack("Datas\\Motion.bin")` it expects no avatar, and the comparison with `nullptr` works on a `unique_ptr` as it does on a raw pointer. There is a small gain as well: if a build unexpectedly succeeded there, the raw pointer would be lost, whereas the `unique_ptr` releases it. Dressing a null avatar also goes through `DressAvatar`, which must pass the null on without a guard. A guard in the helper would hide exactly the behaviour that this check pins down.

The skin test needs attention because its re-dressing must not empty the avatar first. It dresses the same avatar a second time to show that the skin list is replaced and does not grow, so it uses `DressAvatar` on the avatar it already holds. Using `RedressAvatar` there would compile and would probably pass, but it would test a different situation.

No new cases or expected values are needed, since the purpose is to say the same things with less repetition. What has to hold is that each existing comparison survives with its expected value, and that the three smaller tests together contain everything the long one checked. The only visible difference in a test listing is that one name gives way to three, and each of those says which behaviour broke.

@@ -33,6 +33,41 @@
         files.push_back({std::string("Avatar\\") + stem + ".msh", WingsMesh()});
     }
     return files;
+}
+
+// Most cases use the same switches: animated wings allowed, the effects asked for and the wings
+// slot dressed. The two functions below hold them, so that assembly and re-dressing are compared
+// on equal terms. A case about the switches calls the functions under test directly.
+
+// Assembles a new avatar; null when the body's skeleton does not load. The function under test
+// returns a raw pointer that belongs to the caller, hence the unique_ptr.
+std::unique_ptr<CAvatar> BuildAvatar(const CPlayerInfo& player) {
+    return std::unique_ptr<CAvatar>(CreateAvatarFromPlayer(player, true, true, false));
+}
+
+// Dresses the avatar as it is; a null avatar is passed on.
+void DressAvatar(const CPlayerInfo& player, CAvatar* avatar) {
+    DressAvatarFromPlayer(player, avatar, true, true, false);
+}
+
+// Assembles an avatar from `before` and gives it a clean change of clothes from `after`; null when
+// the assembly gives none.
+std::unique_ptr<CAvatar> RedressAvatar(const CPlayerInfo& before, const CPlayerInfo& after) {
+    std::unique_ptr<CAvatar> avatar = BuildAvatar(before);
+    if (!avatar) return nullptr;
+    // Dressing leaves a part alone where the record has an empty id, so a caller who wants a clean
+    // change of clothes removes the old parts first.
+    avatar->RemoveAllParts();
+    DressAvatar(after, avatar.get());
+    return avatar;
+}
+
+// The numbers of the flags that are set, in ascending order.
+std::vector<int> RaisedFlags(const bool (&flags)[ITEM_FLAG_COUNT]) {
+    std::vector<int> raised;
+    for (int flag = 0; flag < ITEM_FLAG_COUNT; ++flag)
+        if (flags[flag]) raised.push_back(flag);
+    return raised;
 }
 
 // Members are built before SetUp runs, world first and then dress, so SetUp can select a pack and
@@ -94,17 +129,12 @@
         {"wings flag", Record(false, {{8, 27737}}), {0, 1, 2, 3, 4, 5}, false, false, {13}},
     };
     for (const Case& c : cases) {
-        // The function returns a raw pointer that belongs to the caller, hence the unique_ptr
-        // around each result.
-        std::unique_ptr<CAvatar> avatar(CreateAvatarFromPlayer(c.player, true, true, false));
+        std::unique_ptr<CAvatar> avatar = BuildAvatar(c.player);
         ASSERT_TRUE(avatar) << c.what;
         EXPECT_EQ(Parts(*avatar), c.parts) << c.what;
         EXPECT_EQ(avatar->m_pWingsFollower != nullptr, c.wings) << c.what;
         EXPECT_EQ(avatar->m_pTailFollower != nullptr, c.tail) << c.what;
-        std::vector<int> flags;
-        for (int flag = 0; flag < CAvatar::ITEM_FLAGS; ++flag)
-            if (avatar->m_itemFlags[flag]) flags.push_back(flag);
-        EXPECT_EQ(flags, c.flags) << c.what;
+        EXPECT_EQ(RaisedFlags(avatar->m_itemFlags), c.flags) << c.what;
         // None of these records names an extra item, so the extra effect entry must stay 0. With
         // item 100990 it becomes 6, as the next test shows.
         EXPECT_EQ(avatar->m_effectItemIds[CAvatar::EXTRA_EFFECT_ENTRY], 0) << c.what;
@@ -157,7 +187,8 @@
                           Case{true, 200, 200.0f / 110}}) {
         CPlayerInfo player = Record(c.male);
         player.bodySize = c.kind;
-        std::unique_ptr<CAvatar> avatar(CreateAvatarFromPlayer(player, true, true, false));
+        std::unique_ptr<CAvatar> avatar = BuildAvatar(player);
+        ASSERT_TRUE(avatar) << int(c.kind);
         EXPECT_FLOAT_EQ(avatar->FindAvatarBone("Bip01_Spine1")->m_vDisplayScale.y, c.factor) << int(c.kind);
     }
 }
@@ -177,31 +208,28 @@
                           Case{true, 255, 0}}) {
         CPlayerInfo player = Record(c.male);
         player.skinTone = c.tone;
-        std::unique_ptr<CAvatar> avatar(CreateAvatarFromPlayer(player, true, true, false));
+        std::unique_ptr<CAvatar> avatar = BuildAvatar(player);
         ASSERT_TRUE(avatar) << int(c.tone);
         EXPECT_EQ(avatar->m_skinTextures.size(), c.skins) << int(c.tone);
         // The same avatar is dressed a second time without being cleared. An equal count shows
         // that the list is replaced: a woman's tone 2 stays at 5 textures and does not grow to 10.
-        DressAvatarFromPlayer(player, avatar.get(), true, true, false);
+        DressAvatar(player, avatar.get());
         EXPECT_EQ(avatar->m_skinTextures.size(), c.skins) << "re-dressed " << int(c.tone);
     }
 }
 
-TEST_F(AssemblyTest, RedressingDiffersForTailsPatesUpperArmsAndFlag4) {
+TEST_F(AssemblyTest, RedressingDiffersForPatesAndFlag4) {
     CPlayerInfo woman = Record(false, {{12, 7354}, {8, 23877}});
-    CPlayerInfo man = Record(true, {{11, demo_dress::TAIL}, {18, 7293}});
-    std::unique_ptr<CAvatar> built(CreateAvatarFromPlayer(woman, true, true, false));
+    std::unique_ptr<CAvatar> built = BuildAvatar(woman);
+    ASSERT_TRUE(built);
     // Assembly finds no pate follower for 7354, since the first generation of the follower table
     // has no pate rows at all. Dressing the same record below does find one.
     EXPECT_EQ(built->m_pPateFollower, nullptr);
     EXPECT_TRUE(built->m_itemFlags[4]);
 
     SelectPack("Datas\\Avatar.bin");
-    std::unique_ptr<CAvatar> seated(CreateAvatarFromPlayer(Record(false), true, true, false));
-    // Dressing leaves a part alone where the record has an empty id, so a caller who wants a clean
-    // change of clothes removes the old parts first.
-    seated->RemoveAllParts();
-    DressAvatarFromPlayer(woman, seated.get(), true, true, false);
+    std::unique_ptr<CAvatar> seated = RedressAvatar(Record(false), woman);
+    ASSERT_TRUE(seated);
     ASSERT_NE(seated->m_pPateFollower, nullptr);
     // The pate's mesh goes into slot 18 of its follower, not into slot 12, where the record wears
     // it, and the body's own slot 12 stays empty.
@@ -210,24 +238,29 @@
     // Item 23877 sets flag 4 during assembly. When re-dressing it only keeps a flag that is
     // already set, and here nothing set it before.
     EXPECT_FALSE(seated->m_itemFlags[4]);
-
-    std::unique_ptr<CAvatar> redressed(CreateAvatarFromPlayer(Record(true), true, true, false));
-    redressed->RemoveAllParts();
-    DressAvatarFromPlayer(man, redressed.get(), true, true, false);
+}
+
+TEST_F(AssemblyTest, RedressingDiffersForTailsAndUpperArms) {
+    CPlayerInfo man = Record(true, {{11, demo_dress::TAIL}, {18, 7293}});
+    std::unique_ptr<CAvatar> redressed = RedressAvatar(Record(true), man);
+    ASSERT_TRUE(redressed);
     ASSERT_NE(redressed->m_pTailFollower, nullptr);
     // Re-dressing gives the tail as a follower only, whereas assembly also fills part 11 of the
     // body from the same item.
     EXPECT_EQ(redressed->GetPart(11), nullptr);
     ASSERT_NE(redressed->m_pUpperArmFollower, nullptr);
     EXPECT_EQ(redressed->m_pUpperArmFollower->m_nSpineAttach, 2);
-
-    // A record of empty ids leaves the parts the caller kept.
+}
+
+// A record of empty ids leaves the parts the caller kept.
+TEST_F(AssemblyTest, RedressingWithEmptyIdsKeepsTheParts) {
     CPlayerInfo empty = Record(true);
     // Every slot is overwritten, the defaults included, so the record asks for nothing and the six
     // parts built before must all remain.
     std::fill(std::begin(empty.wornItems), std::end(empty.wornItems), CAvatar::EMPTY_ITEM);
-    std::unique_ptr<CAvatar> kept(CreateAvatarFromPlayer(Record(true), true, true, false));
-    DressAvatarFromPlayer(empty, kept.get(), true, true, false);
+    std::unique_ptr<CAvatar> kept = BuildAvatar(Record(true));
+    ASSERT_TRUE(kept);
+    DressAvatar(empty, kept.get());
     EXPECT_EQ(Parts(*kept), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -235,16 +268,16 @@
     // 33221 names its mesh as skeleton: no follower, and no crash on the way.
     CPlayerInfo player = Record(true, {{8, 33221}});
     player.angelFlag = 1;
-    std::unique_ptr<CAvatar> avatar(CreateAvatarFromPlayer(player, true, true, false));
+    std::unique_ptr<CAvatar> avatar = BuildAvatar(player);
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->m_pWingsFollower, nullptr);
     // The selected pack now holds no body skeleton, so the whole avatar fails and null is
     // returned. A missing wings skeleton above cost only the follower.
     SelectPack("Datas\\Motion.bin");
-    EXPECT_EQ(CreateAvatarFromPlayer(player, true, true, false), nullptr);
+    EXPECT_EQ(BuildAvatar(player), nullptr);
     // A caller may pass on the null from a failed build: dressing no avatar must do nothing and
     // not crash.
-    DressAvatarFromPlayer(player, nullptr, true, true, false);
+    DressAvatar(player, nullptr);
 }
 
 TEST(FollowerModelTable, GenerationsKnowTheirRows) {
@@ -356,10 +389,7 @@
         // the case.
         bool flags[ITEM_FLAG_COUNT] = {};
         for (const Step& step : cases[k].steps) UpdateItemFlags(flags, step.id, step.slot, cases[k].rule);
-        std::vector<int> set;
-        for (int flag = 0; flag < ITEM_FLAG_COUNT; ++flag)
-            if (flags[flag]) set.push_back(flag);
-        EXPECT_EQ(set, cases[k].flags) << "case " << k;
+        EXPECT_EQ(RaisedFlags(flags), cases[k].flags) << "case " << k;
     }
 }
 
